The detail view benchmarks time only the opening of the capacity and calibration views. They do not time what happens when a battery update reaches a view that is already open, so a slow refresh over a long history would go unnoticed. Please measure such updates for both views, over the same history sizes as opening, with displayed values that really change from one update to the next. The record the benchmarks pass to the views also refers to a battery sample that no longer exists. The views must get the intended cycle counts and capacities, or the timings mean little.

Both benchmarks build a new view in every iteration, hand it one record, resize it and draw it. That is the cost of a click on a ring. A user who leaves a view open also pays for each battery update that arrives meanwhile, and no benchmark covers that path. If refreshContentWithData started to read the history again on every update, the opening benchmarks could not tell that cost apart from the work of opening.

Before I add updates, the record itself needs attention. The function record() declares a local BatteryData, fills in four fields and returns a CalibrationData built from it. CalibrationData does not copy the sample: it keeps a pointer, and its header says that the live sample outlives every record. Here the opposite happens, because the local is destroyed as record() returns. Every later read through data.batteryData() has undefined behaviour.

A concrete case shows the effect. The capacity benchmark means to show 900 cycles done, 1000 by design, a design capacity of 5000 and a current capacity of 4500. Under the present lines, data.batteryData().designCapacity is read from a dead stack object, so it may still yield 5000 or it may yield whatever has since overwritten that memory. With a sample that the benchmark function owns, the same read yields 5000. The existing checks look at the table's row count and the number of chart points, so they would probably not notice a wrong value.

I therefore replace the free function with a small class, LiveSample, which holds the BatteryData as a member and hands out records that refer to it. Each benchmark declares the sample as a local ahead of its loop, so it lives longer than any record made from it. In the update benchmarks it is also declared before the view, so it is destroyed after the view. Returning the BatteryData together with the record is no simple alternative, because BatteryData cannot be copied and the record's pointer has to stay valid. A static sample inside record() would cure the lifetime, but the update benchmarks alter the sample, and one benchmark's last values would then leak into the next.

An update also has to change something. Setting a label to the text it already has is cheap in Qt, and a view may skip unchanged values altogether, so repeating one record could measure almost nothing. nextRecord() therefore alternates two values. From the initial 4500, the first call gives a capacity of 4499 and the second gives 4500 again. The change of one unit keeps the texts the same length, so the layout work should hardly vary between iterations.

The calibration view has no obvious use for the capacity, so nextRecord() alternates the next calibration date as well. The first call gives a date 31 days after the sample was made and the second gives 30 days. I take these dates from the current time and not from kNow, which is a fixed moment. The calibration view gets a SystemDateProvider, and nextCalibrationDateText gives the same today text for any date from today backwards. Dates near kNow would therefore sooner or later all produce one text, while dates about a month ahead stay distinct.

The update benchmarks open the view once before the loop, with the same size of 440 by 460 and a first grab(), so construction, the initial read of the history and the first layout stay out of the timing. For the calibration view the history button is clicked before the loop too, because the history table is the part that shows the store's records. Each iteration then calls refreshContentWithData and grab(). I keep grab() inside the timed loop because the user sees an update only once it is drawn, and without it the benchmark would leave out the layout and painting that the new text causes.

I considered adding the refresh to the existing loops, right after the opening. That would mix two costs in one number and make the opening figures incomparable with earlier ones. Separate benchmarks keep the opening loops as they are, apart from where their record comes from. The sizes match as well: 100000 and 1000000 snapshots for the capacity view, 10000 calibrations for the calibration view. Since loaded() keeps one store per size, the new benchmarks reuse a store that already exists when the opening benchmarks have run first.

The figures can then be read side by side. If an update takes about as long at 1000000 snapshots as at 100000, the refresh does not depend on the length of the history. If it grows with the store, the view probably reads the history again on each update.

The check in each update loop pins down that the table still has 100 rows after the update, which is the limit the opening benchmarks already expect. It guards against a fast result from a view that has dropped its history. When it fails, the loop calls SkipWithError and then breaks, because a range-based loop over the state does not stop by itself after that call. The table is looked up once before the loop, while model() is asked each time in case a refresh replaces the model.

No separate test seems necessary, since these benchmarks carry their own checks. What remains to be confirmed by a run is that a refresh leaves the calibration history's rows in place. I expect it does, because the refresh gets a new record and the store does not change in between. The comment at the top should also say that updates of an open view are measured, since it describes only the opening.

@@ -3,6 +3,7 @@
 
 // Opening the detail views over years of history, drawn offscreen as a click on a ring opens
 // them: the capacity view with its chart and table, the calibration view with its history shown.
+// Then the updates of the battery that reach either view while it is open.
 
 #include "StoreHistory.h"
 #include "battery/BatteryData.h"
@@ -55,19 +56,40 @@
     return store->configuration;
 }
 
-CalibrationData record() {
+// The battery sample and the records of its updates, which refer to it: it must outlive them.
+class LiveSample {
+public:
+    LiveSample() {
+        battery.cycleCount = 900;
+        battery.designCycleCount = 1000;
+        battery.designCapacity = 5000;
+        battery.currectCapacity = 4500;
+    }
+
+    CalibrationData record() const {
+        return {battery, CalibrationState::calibrated, AlgorithmState::initCalibration};
+    }
+
+    // The record of the next update. The capacity and the next calibration's date alternate
+    // between two values, so that either view has a text to change every time.
+    CalibrationData nextRecord() {
+        odd = !odd;
+        battery.currectCapacity = odd ? 4499 : 4500;
+        CalibrationData next = record();
+        next.nextCalibrationDate = calibrationDate.addDays(odd ? 1 : 0);
+        return next;
+    }
+
     BatteryData battery;
-    battery.cycleCount = 900;
-    battery.designCycleCount = 1000;
-    battery.designCapacity = 5000;
-    battery.currectCapacity = 4500;
-    return {battery, CalibrationState::calibrated, AlgorithmState::initCalibration};
-}
+    const QDateTime calibrationDate = QDateTime::currentDateTimeUtc().addDays(30);
+    bool odd = false;
+};
 
 // Snapshots one an hour, a calibration a day.
 void BM_OpenCapacityView(benchmark::State& state) {
     AmpraConfiguration& configuration = loaded(int(state.range(0)), 60);
-    const CalibrationData data = record();
+    const LiveSample sample;
+    const CalibrationData data = sample.record();
     for (auto _ : state) {
         AMPCapacityVC view(configuration);
         view.refreshContentWithData(data);
@@ -83,9 +105,30 @@
 }
 BENCHMARK(BM_OpenCapacityView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The view is opened and drawn once, untimed; each iteration is one update, drawn.
+void BM_UpdateCapacityView(benchmark::State& state) {
+    AmpraConfiguration& configuration = loaded(int(state.range(0)), 60);
+    LiveSample sample;
+    AMPCapacityVC view(configuration);
+    view.refreshContentWithData(sample.record());
+    view.resize(440, 460);
+    view.grab();
+    const auto* table = view.findChild<QTableView*>();
+    for (auto _ : state) {
+        view.refreshContentWithData(sample.nextRecord());
+        view.grab();
+        if (table->model()->rowCount() != 100) {
+            state.SkipWithError("the update lost the newest 100 snapshots");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdateCapacityView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCalibrationView(benchmark::State& state) {
     AmpraConfiguration& configuration = loaded(100, int(state.range(0)));
-    const CalibrationData data = record();
+    const LiveSample sample;
+    const CalibrationData data = sample.record();
     const SystemDateProvider clock;
     for (auto _ : state) {
         AMPCalibrationVC view(configuration, clock);
@@ -99,4 +142,26 @@
 }
 BENCHMARK(BM_OpenCalibrationView)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As for the capacity view, with the history shown before the first update.
+void BM_UpdateCalibrationView(benchmark::State& state) {
+    AmpraConfiguration& configuration = loaded(100, int(state.range(0)));
+    LiveSample sample;
+    const SystemDateProvider clock;
+    AMPCalibrationVC view(configuration, clock);
+    view.refreshContentWithData(sample.record());
+    view.resize(440, 460);
+    view.findChild<QPushButton*>(QStringLiteral("showCalibHistoryButton"))->click();
+    view.grab();
+    const auto* table = view.findChild<QTableView*>();
+    for (auto _ : state) {
+        view.refreshContentWithData(sample.nextRecord());
+        view.grab();
+        if (table->model()->rowCount() != 100) {
+            state.SkipWithError("the update lost the newest 100 calibrations");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdateCalibrationView)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
